The climb reported by FlightAt is not the rate at which the altitude is changing at that moment. At the start it comes out at about half the true rate, because it is a height gain over half a second presented as metres per second. Around the end of the climb-out it blends climbing and level flight. Climb should be the exact rate of change of the simulated altitude at the requested time, including at zero and at the end of the climb-out, so that it agrees with the reported height. Altitude, speed, position and heading should stay as they are, apart from floating-point rounding.

FlightAt computes climb as Altitude(seconds + 0.5) minus Altitude(std::max(seconds - 0.5, 0.0)). When seconds is at least 0.5, the two samples are one second apart, so the difference happens to be a value in metres per second. Below 0.5 the lower sample is held at zero and the window shrinks, but nothing divides by its length. The result is then a height gain over less than a second under a per-second name.

Below 0.5 the error is largest at seconds equal to 0. The lower sample is 0, and the upper one is the altitude at 0.5, where the climb-out factor is 0.025 and the lap height is about 61.4 metres. The present lines therefore report about 1.54. The true slope there is the lap height of 60 divided by kClimbOutSeconds, which is 20, so it is 3 metres per second. The new lines give that 3, because the climb-out value is 0 and only its rate contributes.

The smallest repair is to divide the difference by the actual window length. At zero that gives about 3.07, which is close, but it is still an average over the following half second rather than the rate at the requested time. It also leaves the other weakness in place: within half a second of kClimbOutSeconds, the window straddles the point where the ramp stops, so climb mixes steep climbing with level flight. A narrower window reduces both effects but trades them for cancellation error, and I see no reason to approximate a function that has a simple derivative.

The file already goes halfway towards the exact solution. The speed line in FlightAt is the analytic derivative of Flown multiplied by 3.6, but it is written out separately and repeats the phase expression. If someone changes the surge in Flown, the speed line has to be changed by hand to match. I want the distance and its derivative to sit next to each other, and climb needs that same derivative, because the rise and sink depend on the distance flown and not directly on time.

So I introduce a small Motion struct that holds a value and its rate per second, and Flown returns one. Altitude is the product of two such quantities. ClimbOut rises linearly to 1 and then stays there, and LapHeight is the sine around the mean height, whose rate follows from the chain rule through flown.rate. Altitude multiplies the values and applies the product rule to the rates. I name the 60 and 20 metre figures kMeanHeight and kHeightSwing, since the swing now appears in both the height and its rate. FlightAt then evaluates the distance once and takes position, speed and climb from it.

Away from the ends of the climb-out the numbers barely move. After one full lap, at 60 seconds, the present difference gives about 2.82 metres per second. The exact rate is 20 times 2π/60 times 1.35, which is about 2.83. Altitude keeps its formula, so it is still 60 metres there. Speed is the same expression with its factors grouped differently, so it can differ only by floating-point rounding, and the position uses the same distance as before.

The end of the climb-out deserves a decision. The altitude has a corner at kClimbOutSeconds, so its derivative has a step there, and the new climb drops at once instead of sliding down over a second. At exactly 20 seconds ClimbOut takes the level branch and its rate is 0, so climb is the rate of the following flight. I could round the corner by easing the ramp, but that would change the heights flown during the climb-out, which nobody needs for this purpose. An abrupt change in climb is the honest description of this altitude curve.

Negative times need no extra branch. FlightAt raises seconds to at least zero before anything else, so ClimbOut never receives a negative value and the lower bound of the old clamp is not needed. std::max still requires the algorithm header. The telemetry code calls FlightAt with a time and a field and probably passes climb on as a vertical speed reading, so a consumer may see a higher value at the start. The signature and the FlightPoint members do not change.

A test should pin climb at zero to 3 and at 60 seconds to about 2.827, both with a tight tolerance. It should also compare climb with a narrow central difference of the reported altitude at a few times on both sides of 20 seconds, while avoiding the corner itself. Checking speed at zero and at a turn's apex would guard the move of that formula into Flown.

@@ -16,11 +16,20 @@
 constexpr double kSpeedSwing = 0.35;
 constexpr double kMetresPerDegree = 111320;
 constexpr double kClimbOutSeconds = 20;
+// The middle height flown after the climb-out, and how far a lap rises above and sinks below it.
+constexpr double kMeanHeight = 60;
+constexpr double kHeightSwing = 20;
 
 struct TrackPosition {
     double x;        // metres east of the start
     double y;        // metres north of it
     double heading;  // degrees
+};
+
+// A quantity at one moment, with its exact derivative.
+struct Motion {
+    double value;
+    double rate;  // change of the value per second
 };
 
 // The point at distance s along one lap.
@@ -47,17 +56,36 @@
 }
 
 // Distance flown: the average speed with two surges a lap, at the straights' middles.
-double Flown(double seconds)
+// Its rate is the speed in metres per second.
+Motion Flown(double seconds)
 {
     const double phase = 4 * kPi * seconds / kLapSeconds;
-    return kLap * (seconds / kLapSeconds + kSpeedSwing * std::sin(phase) / (4 * kPi));
+    return {kLap * (seconds / kLapSeconds + kSpeedSwing * std::sin(phase) / (4 * kPi)),
+            kLap / kLapSeconds * (1 + kSpeedSwing * std::cos(phase))};
 }
 
-double Altitude(double seconds)
+// The share of the lap's height reached: a steady rise from the start, then all of it.
+Motion ClimbOut(double seconds)
 {
-    const double lapPhase = 2 * kPi * Flown(seconds) / kLap;
-    const double climbOut = std::clamp(seconds / kClimbOutSeconds, 0.0, 1.0);
-    return climbOut * (60 + 20 * std::sin(lapPhase));
+    if (seconds < kClimbOutSeconds)
+        return {seconds / kClimbOutSeconds, 1 / kClimbOutSeconds};
+    return {1, 0};
+}
+
+// The height that belongs to a place on the lap, leaving the climb-out aside.
+Motion LapHeight(const Motion& flown)
+{
+    const double phase = 2 * kPi * flown.value / kLap;
+    const double phaseRate = 2 * kPi * flown.rate / kLap;
+    return {kMeanHeight + kHeightSwing * std::sin(phase), kHeightSwing * std::cos(phase) * phaseRate};
+}
+
+// Metres above the field; its rate is the climb.
+Motion Altitude(double seconds, const Motion& flown)
+{
+    const Motion climbOut = ClimbOut(seconds);
+    const Motion height = LapHeight(flown);
+    return {climbOut.value * height.value, climbOut.rate * height.value + climbOut.value * height.rate};
 }
 
 }  // namespace
@@ -65,13 +93,15 @@
 FlightPoint FlightAt(double seconds, const FlightField& field)
 {
     seconds = std::max(seconds, 0.0);
-    const TrackPosition at = OnTrack(std::fmod(Flown(seconds), kLap));
+    const Motion flown = Flown(seconds);
+    const Motion altitude = Altitude(seconds, flown);
+    const TrackPosition at = OnTrack(std::fmod(flown.value, kLap));
     FlightPoint point;
     point.latitude = field.startLatitude + at.y / kMetresPerDegree;
     point.longitude = field.startLongitude + at.x / (kMetresPerDegree * std::cos(field.startLatitude * kPi / 180));
-    point.altitude = Altitude(seconds);
-    point.climb = Altitude(seconds + 0.5) - Altitude(std::max(seconds - 0.5, 0.0));
-    point.speed = 3.6 * kLap / kLapSeconds * (1 + kSpeedSwing * std::cos(4 * kPi * seconds / kLapSeconds));
+    point.altitude = altitude.value;
+    point.climb = altitude.rate;
+    point.speed = 3.6 * flown.rate;
     point.heading = std::fmod(at.heading + 360, 360);
     point.distance = std::hypot(at.x, at.y);
     return point;
